When a program draws on a window's DC and then narrows its clip before ReleaseDC or EndPaint, the pixels drawn outside the final clip are not presented at the next flush. Everything the DC could have drawn while open should be presented, so finished drawing does not go missing on screen.

`release_window_dc` marks the window's surface as drawn with `dc->drawable().bounds()`. `drawable()` is the DC's visible area cut to the clip selected at that moment and to the pixel target. The clip is therefore read once, at release, although the program may have drawn under a wider clip earlier. The comment above the function promises that what the DC could reach is presented, and this is not true once the clip has been narrowed.

Take a DC whose `visible` is {0, 0, 200, 100} with origin (4, 24) on a surface of 208 by 128. The program fills the whole area, then calls `IntersectClipRect` with 10, 10, 30, 30 and releases the DC. Today the area passed to `surface_drawn` is {14, 34, 34, 54}, so the rest of the fill stays in the surface and is not reported as drawn. If the program ends with an empty clip region, the bounds are all zero and none of the fill is reported. With the new code both cases report {4, 24, 204, 124}.

The fix is to leave the selected clip out and use `visible`, moved by `origin` into surface coordinates and cut to `target.bounds()`. `open_window_dc` has already intersected `visible` with the paint region when one is given, so EndPaint still reports no more than the area BeginPaint opened. Tracking each clip that was in force during drawing would give a tighter rectangle, but GDI would have to record it with every drawing call. The cost of the simpler way is that a DC clipped for its whole life now marks its whole visible area, which means some extra copying of pixels that are already correct in the surface.

A DC released with no clip selected reports the same rectangle as before. The test that the window still has the surface the DC was opened on stays as it is, and so does the result of the function. A test should fill through a DC, narrow the clip, release the DC, flush, and check that a pixel outside the last clip has reached the shared picture. It should cover an empty final clip too, and run the same sequence through BeginPaint and EndPaint.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The bounds of what a window's DC could reach since it was opened, in surface coordinates.
+// The clip selected into it does not count: the program may have drawn before narrowing it.
+RECT reach_on_surface(const gdi::DeviceContext& dc) {
+    Region reach = dc.visible;
+    reach.offset(dc.origin.x, dc.origin.y);
+    reach.intersect(dc.target.bounds());
+    return reach.bounds();
+}
+
 // Opens a DC on a window's client area (or whole window), further clipped to `paint`
 // (client coordinates) when given.
 HDC open_window_dc(Window& w, bool client, const Region* paint) {
@@ -97,15 +106,16 @@
     return dc;
 }
 
-// Closes a window's DC; what it could reach of the window's surface is presented at the
-// next flush. False when `hdc` is no open window DC.
+// Closes a window's DC; what it could reach of the window's surface while it was open is
+// presented at the next flush, whatever clip it ends with. False when `hdc` is no open
+// window DC.
 bool release_window_dc(HDC hdc) {
     auto dc = gdi::find_dc(hdc);
     if (!dc || dc->memory)
         return false;
     if (Window* w = find_window(dc->window))
         if (Window* top = find_window(root_window(w->handle)); top && top->surface == dc->keep)
-            surface_drawn(*top, dc->drawable().bounds());
+            surface_drawn(*top, reach_on_surface(*dc));
     return gdi::close_dc(hdc);
 }
 
